The `proxy` and `api` bench clients wait for the agent's connection without any time limit, so an agent that neither accepts nor refuses leaves the benchmark hanging with no message. The wait should end the process with an error text after 30 seconds by default. `BENCH_CONNECT_TIMEOUT_S` should set another limit from 1 to 3600 seconds for slow setups, and any other value should be rejected with an explanation.

`run_until` loops on `g_main_context_iteration(nullptr, TRUE)` until its flag becomes true. The `TRUE` makes each iteration block until something can be dispatched, and the loop has no other way out than the flag. The proxy and api clients use it in their constructors to wait for the connected callback. A refusal is handled, because their callbacks then call `die`. An agent that sends no answer at all triggers neither outcome, so the process waits forever and prints nothing.

The limit belongs in `run_until`, because both clients wait there and neither constructor has to change. A check of the elapsed time between iterations would not be enough, because a blocking iteration may never return to that check. A GLib timeout on the default context solves this, since it wakes the same loop that is blocked. Its callback is called by C code, which is exactly the case `die` exists for, so it prints a text and exits with status 1, as a refusal does. The timeout has to be removed once the flag is set. Otherwise it would stay in the default context and could end a healthy benchmark whose later calls run the main loop.

A fixed limit alone would be awkward, because a run under a memory checker or on a slow board may rightly need longer. The default is therefore 30 seconds, and `BENCH_CONNECT_TIMEOUT_S` overrides it. The value is parsed with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned number, and the whole text must be consumed. The upper bound of 3600 keeps the value far below the point where a conversion to milliseconds could overflow an `unsigned`. A bad value also goes through `die` rather than `fail`. By then the client has already registered itself as user data, and an exception out of its constructor would leave that pointer dangling. The comment above `die` mentions only callbacks, so it has to cover this use too.

With an agent that stays silent and the variable unset, the present code never returns, while the new code prints "cannot connect: the agent did not answer in time" after about 30 seconds and exits with 1. With the variable set to `5`, the same happens after about 5 seconds. With `5s`, parsing stops at the `s`, so the process ends at once with the text that names the variable and its range. The values `0`, `3601` and an empty text end the same way. If the agent connects in time, the loop ends as it does today.

A test should pin down the silent agent with a limit of 1 second, a rejected value such as `5s`, and a normal connection followed by calls that continue past the limit. The one difference for existing runs is that a connection slower than 30 seconds now needs the variable. The limit covers only the wait in the main loop, not time that the connect functions might spend blocking before it.

@@ -8,6 +8,7 @@
 #include <korvane.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -88,7 +89,7 @@
     sd_bus *bus_ = nullptr;
 };
 
-/// From a callback that C code has called: nothing may be thrown there.
+/// For a callback that C code has called, where nothing may be thrown, and for a wait that cannot go on.
 [[noreturn]] void die(const char *what)
 {
     // Exits instead of throwing, because an exception cannot cross the C code that called the
@@ -97,13 +98,35 @@
     exit(1);
 }
 
-/// Runs the main loop until the flag is set.
+/// How many seconds a connection may take: BENCH_CONNECT_TIMEOUT_S from the environment, or else 30.
+unsigned connect_timeout()
+{
+    const char *setting = getenv("BENCH_CONNECT_TIMEOUT_S");
+    if (!setting)
+        return 30;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Does not throw: the client that waits has already given its address to the library.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600)
+        die("BENCH_CONNECT_TIMEOUT_S must be a whole number from 1 to 3600");
+    return seconds;
+}
+
+/// Runs the main loop until the flag is set. Ends the process if that takes longer than connect_timeout().
 void run_until(const bool &flag)
 {
+    // A source of the same context, so it also wakes an iteration that is blocked.
+    const guint limit = g_timeout_add_seconds(
+        connect_timeout(),
+        [](gpointer) -> gboolean { die("cannot connect: the agent did not answer in time"); }, nullptr);
     // The flag is taken by reference, so a callback that sets it during an iteration ends the
     // loop. Runs the default context, blocking until something is dispatched.
     while (!flag)
         g_main_context_iteration(nullptr, TRUE);
+    // The limit must not fire during the calls that follow.
+    g_source_remove(limit);
 }
 
 class ProxyClient : public Client {
